Destroying a Customer that has state displays needs fresh memory. If that memory is not available, the exception escapes the destructor and the whole program terminates. Destruction should not depend on an allocation, and an entry that several lists share must still be freed exactly once.

The destructor of Customer copies its five state display lists into a local array called all, clears the lists and passes all to detail::deleteOwned. Each non-empty list makes all.add(*list) grow the array, and that growth can throw std::bad_alloc. A destructor is implicitly noexcept, so the exception cannot reach any caller that might handle it: std::terminate runs instead. Memory is most likely to be short when a read has just failed and its objects are being freed, and that is when cleanup has to work.

The merged array exists for a good reason, because separate deleteOwned calls cannot notice a pointer that two lists share. Catching the exception inside the destructor would avoid the termination but leak the entries, and reserving space up front only moves the allocation. I prefer to work inside the lists themselves. Before a list is freed, removeAll takes its entries out of the other four, and then deleteOwned frees that list. Both only shift and erase elements of existing arrays, so neither needs memory. The check that skips the list itself matters: removeAll on its own receiver would make a copy, and it would also empty the list before its entries are deleted.

Take neutralStateDisplays holding A and B, and thinkStateDisplays holding B and null. Today all becomes A, B, B, null, and deleteOwned reduces it to A, B, null; if the array cannot be allocated, the program ends there. With the new approach, B leaves thinkStateDisplays first, A and B are deleted through neutralStateDisplays, and the remaining null is harmless to delete. The deletion order is the same. A customer whose lists are all empty allocates nothing today and behaves the same afterwards.

A pointer repeated within one list is still handled by deleteOwned, which removes duplicates before deleting. The comment in getVariables says that the destructor gathers the owned lists, so its wording has to follow. A test should share one entry between two lists and repeat it within one of them, then check that it is destroyed once. A stricter test could make operator new throw while the customer is being deleted.

@@ -38,16 +38,21 @@
 	Customer::~Customer()
 	{
 		// One entry may stand in several lists of a hostile file.
-		darray<StateDisplay*> all;
-		for (darray<StateDisplay*>* list : {&this->neutralStateDisplays, &this->thinkStateDisplays, &this->orderStateDisplays,
-		                                    &this->consumeStateDisplays, &this->checkoutStateDisplays})
+		darray<StateDisplay*>* const lists[] = {&this->neutralStateDisplays, &this->thinkStateDisplays, &this->orderStateDisplays,
+		                                        &this->consumeStateDisplays, &this->checkoutStateDisplays};
+		// Each list's entries leave the other lists before they are freed, so a shared one is deleted
+		// once. Done in place: an allocation that failed in here would terminate the program.
+		for (darray<StateDisplay*>* list : lists)
 		{
-			all.add(*list);
-			list->clear();
+			for (darray<StateDisplay*>* other : lists)
+			{
+				if (other != list)
+				{
+					other->removeAll(*list);
+				}
+			}
+			detail::deleteOwned(*list);
 		}
-		// Freed in one call over the merged list, because separate calls per list could not notice
-		// a pointer that two lists share and would delete it twice.
-		detail::deleteOwned(all);
 	}
 
 	strova::Serializable* Customer::_create()
@@ -66,7 +71,7 @@
 		variables.add(STROVA_VARIABLE(orderCategoryBlacklist));
 		variables.add(STROVA_VARIABLE(moodPoses));
 		variables.add(STROVA_VARIABLE(moodExpressions));
-		// The five lists marked as owned are the ones the destructor gathers; a further owned list
+		// The five lists marked as owned are the ones the destructor frees; a further owned list
 		// has to be added in both places.
 		variables.add(STROVA_OWNED(neutralStateDisplays));
 		variables.add(STROVA_OWNED(thinkStateDisplays));
